The computer opponent can hang the game. A search shot on a board with no unshot cell, a finishing shot with no unshot cell beside the hits, and a fleet laid with the same code for water and ship all loop forever. So does any of them when the random source never gives a usable draw. Each of these should end in a standard exception whose message says which operation failed and why, with bad input distinguishable from a bad source. A failed placement must leave the caller's grid untouched. Normal play must draw and shoot as before.

The computer's side of the game is built on retry loops: draw something, test it, draw again if it does not fit. Three of these loops start with a bare `for (;;)`: the layout loop in `PlaceRandomFleet`, the cell loop in `SearchShot` and the axis loop in `FinishingShot`. None has a bound in its header, so each relies on some draw eventually being acceptable. When none can be, the function never returns and the caller gets no hint of what is wrong. In a program with a window, that is a frozen game.

`ComputerTurn` already takes part of this seriously. If the box of hits has no shootable cell beside it, it sets `FAiSearching` back to true, and its comment says that this keeps the turn finite. However, that only moves the problem to `SearchShot`, which needs an unshot cell somewhere on the board. The turn goes ahead whenever `IsAfloat` is true, and `IsAfloat` counts `ccHiddenShip` as well as `ccShip`, while `IsUnshot` accepts only `ccUserWater` and `ccShip`. A human's board with no unshot water left, whose only remaining ship cells carry the hidden code, is therefore afloat without offering a target.

Take a board with `ccHiddenShip` at (0, 0) and `ccMiss` in the other 99 cells, with `FAiSearching` true. `ComputerTurn` passes its `IsAfloat` test and calls `SearchShot`, which today draws cells for ever because no cell satisfies `IsUnshot`. With the new check, `SearchShot` throws `std::logic_error` with the text "SearchShot: no unshot cell left on the human's board". The check comes before the spacing is computed and before the phase is drawn, so the refused shot uses no random number and leaves the state alone.

`FinishingShot` is declared in the header, so it can be called without the guard in `ComputerTurn`. Suppose the box is x 0 to 1, y 0 to 0, and (2, 0) is already a `ccMiss`. The ship lies along x, so the two possible targets are (2, 0), which has been shot, and (-1, 0), which is off the board. Today no draw can help. The new code throws `std::logic_error` with "FinishingShot: no unshot cell beside the box of hits, x 0 to 1, y 0 to 0". I put the box in the message because a wrong box is the most likely cause, and its four numbers are what a maintainer would look at first.

The helper for that test exists already, but `FinishingCandidateExists` reads `state.FUserGrid` itself, while `FinishingShot` shoots at the grid it is given. Those need not be the same object. Reusing the helper unchanged could refuse a valid shot on another grid, or let a hopeless one through. So I pass the grid as a second parameter, and `ComputerTurn` hands in `state.FUserGrid`, which keeps its own decision exactly as it is.

`PlaceRandomFleet` has a different kind of bad input. It fills the grid with `water`, and every ship after the first is tested for touching a cell with the `ship` code. If both codes are equal, every cell looks like a ship. The second ship fails `kPlacementAttemptLimit` times, the layout starts over, and the same thing happens again without end. I reject equal codes at the top with `std::invalid_argument`, and the message quotes the code. The program's own calls use `ccUserWater` with `ccShip` and `ccWater` with `ccHiddenShip`, so they are unaffected.

Correct input is still not enough, because `TRandomSource` is an interface and an implementation may repeat itself. A source whose `Next` always returns 0 probably proposes the same corner for every ship, so the second ship is refused each time and every new layout repeats the first. The existing limit counts failures for one ship but not restarts. I therefore cap the layouts at 1000, which with 1000 attempts for a ship means about a million refused attempts before the function gives up. The shot loops get a cap of 100000 attempts each.

These caps must never fire in a healthy game. The worst search is the one for a single remaining cell, where an attempt succeeds about once in a hundred, so the chance of 100000 misses in a row is negligible. The finishing shot only chooses among at most four ends, so its odds are much better. A healthy source that needs 1000 full layouts is not a practical concern either. Because the counters only count and consume no draws, a seeded game takes the same numbers in the same order and reaches the same cells.

I considered falling back to the first free cell instead of throwing. For a board without targets there is nothing to fall back to, and returning `TAiShot::Miss` would claim a shot that never happened. For a stuck source a fallback would hide the fault and make the computer play predictably. Throwing also lets the two causes be told apart: `std::logic_error`, which is the base of `std::invalid_argument`, stands for bad input, and `std::runtime_error` stands for a source that gives nothing usable.

What remains after a failure deserves care. Today the placement works directly in the caller's grid, so an exception would leave half a fleet there. I lay the ships on a local `TGrid` and copy it to `grid` only when the layout is complete; the copy is a hundred cells and costs nothing noticeable. The shots are less strict in one case: when a source fails in `SearchShot`, the phase may already have been drawn. That is harmless, since a later search can use it.

`ComputerTurn` does not catch anything. A turn may score hits and only then reach a shot without a target, and those hits stay on the board, because they were real shots. I say so in its comment. The match flow that calls it probably has no handler for these exceptions, so whether the window should report them more gently still has to be checked.

Tests should pin down the two impossible shots with their exception types and an unchanged state, and the equal codes with the grid compared before and after. A source that always returns 0 should make the placement throw `std::runtime_error`, again with the grid intact. One more case should call `FinishingShot` with a grid other than `state.FUserGrid`, where only the passed grid has a free cell beside the box, and expect a normal shot. The present tests with seeded sources guard the order of the draws.

@@ -1,6 +1,8 @@
 #include "game/ComputerOpponent.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/BoardRules.h"
 
@@ -8,7 +10,28 @@
 
 constexpr int kFleetOrder[10] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
 
+// Limits on the tries with one random source. A sound source stays far below
+// them: at worst one attempt in a hundred finds the last cell of the board.
+constexpr int kLayoutLimit = 1000;
+constexpr int kShotAttemptLimit = 100000;
+
 bool IsUnshot(TCellCode code) { return code == ccUserWater || code == ccShip; }
+
+bool HasUnshotCell(const TGrid& grid) {
+  return std::any_of(grid.cells.begin(), grid.cells.end(), IsUnshot);
+}
+
+// The box of hits for an error message, as "x 3 to 4, y 5 to 5".
+std::string HitBoxText(const TGameState& state) {
+  return "x " + std::to_string(state.FAiHitMinX) + " to " + std::to_string(state.FAiHitMaxX) +
+         ", y " + std::to_string(state.FAiHitMinY) + " to " + std::to_string(state.FAiHitMaxY);
+}
+
+// Reports a random source that gave no usable draw within the limit.
+[[noreturn]] void ThrowBadSource(const std::string& operation, int limit) {
+  throw std::runtime_error(operation + ": the random source gave no usable draw in " +
+                           std::to_string(limit) + " tries");
+}
 
 // Draws one attempt for a ship of `length` and stamps it when it fits.
 // Every attempt takes exactly three draws: orientation, x, y.
@@ -61,8 +84,8 @@
   return false;
 }
 
-bool FinishingCandidateExists(const TGameState& state) {
-  const TGrid& grid = state.FUserGrid;
+// Whether a finishing shot on `grid` has a cell to aim at.
+bool FinishingCandidateExists(const TGameState& state, const TGrid& grid) {
   const bool single = state.FAiHitMinX == state.FAiHitMaxX && state.FAiHitMinY == state.FAiHitMaxY;
   const bool column = state.FAiHitMinX == state.FAiHitMaxX;
   const auto ok = [&](int x, int y) { return OnBoard(x, y) && IsUnshot(grid.At(x, y)); };
@@ -77,22 +100,33 @@
 }  // namespace
 
 void PlaceRandomFleet(TGrid& grid, TCellCode water, TCellCode ship, TRandomSource& random) {
+  // With equal codes every cell would count as touching a ship.
+  if (water == ship) {
+    throw std::invalid_argument("PlaceRandomFleet: water and ship have the same code " +
+                                std::to_string(water));
+  }
   // A crowded grid can leave a ship no room; then the whole fleet is laid
-  // again, with the same order, ranges and touch test.
-  for (;;) {
-    grid.Fill(water);
+  // again, with the same order, ranges and touch test. The caller's grid
+  // changes only when a layout is complete.
+  TGrid laid;
+  for (int layout = 0; layout < kLayoutLimit; ++layout) {
+    laid.Fill(water);
     bool complete = true;
     for (int n = 0; n < 10 && complete; ++n) {
       int failures = 0;
-      while (!TryPlaceShip(grid, kFleetOrder[n], n > 0, ship, random)) {
+      while (!TryPlaceShip(laid, kFleetOrder[n], n > 0, ship, random)) {
         if (++failures >= kPlacementAttemptLimit) {
           complete = false;
           break;
         }
       }
     }
-    if (complete) return;
-  }
+    if (complete) {
+      grid = laid;
+      return;
+    }
+  }
+  ThrowBadSource("PlaceRandomFleet", kLayoutLimit);
 }
 
 void PlaceComputerFleet(TGameState& state, TRandomSource& random) {
@@ -101,6 +135,10 @@
 
 TAiShot SearchShot(TGameState& state, TRandomSource& random) {
   TGrid& grid = state.FUserGrid;
+  // Tested before the first draw, so that a refused shot changes nothing.
+  if (!HasUnshotCell(grid)) {
+    throw std::logic_error("SearchShot: no unshot cell left on the human's board");
+  }
   const int spacing = SearchSpacing(state);
   int x = 0;
   int y = 0;
@@ -110,7 +148,8 @@
   // so that the turn still ends.
   const bool stripes = spacing > 1 && StripeHasUnshotCell(grid, spacing, state.FAiPhase);
   const TStripeDraw& stripe = kStripeDraw[spacing];
-  for (;;) {
+  for (int attempts = 0;; ++attempts) {
+    if (attempts >= kShotAttemptLimit) ThrowBadSource("SearchShot", kShotAttemptLimit);
     x = Draw(random, 10);
     if (stripes) {
       y = x + state.FAiPhase + spacing * Draw(random, stripe.tRange) - stripe.offset;
@@ -140,7 +179,12 @@
 TAiShot FinishingShot(TGameState& state, TGrid& grid, TRandomSource& random) {
   int x = 0;
   int y = 0;
-  for (;;) {
+  if (!FinishingCandidateExists(state, grid)) {
+    throw std::logic_error("FinishingShot: no unshot cell beside the box of hits, " +
+                           HitBoxText(state));
+  }
+  for (int attempts = 0;; ++attempts) {
+    if (attempts >= kShotAttemptLimit) ThrowBadSource("FinishingShot", kShotAttemptLimit);
     int axis = 0;
     if (state.FAiHitMinX == state.FAiHitMaxX && state.FAiHitMinY == state.FAiHitMaxY) {
       axis = Draw(random, 2);
@@ -172,12 +216,14 @@
 
 void ComputerTurn(TGameState& state, TRandomSource& random) {
   // Each hit hands on to the next shot; the first miss, or a fleet with no
-  // intact cell left, ends the turn.
+  // intact cell left, ends the turn. A shot that cannot be made throws; the
+  // hits before it stay on the board.
   for (;;) {
     if (!IsAfloat(state.FUserGrid)) return;
     // A box with no shootable cell beside it cannot happen in a consistent
     // game; searching again keeps the turn finite should it ever arise.
-    if (!state.FAiSearching && !FinishingCandidateExists(state)) state.FAiSearching = true;
+    if (!state.FAiSearching && !FinishingCandidateExists(state, state.FUserGrid))
+      state.FAiSearching = true;
     const TAiShot shot = state.FAiSearching ? SearchShot(state, random)
                                             : FinishingShot(state, state.FUserGrid, random);
     if (shot == TAiShot::Miss) return;
